After our strong two-bid, several seventh-call rules that choose between six and seven can pick seven on points, kings or a long suit while an ace is still missing. A small singleton, or a suit headed by the king, is enough to get there even when nobody has shown that suit's first-round control, so the defence can cash the ace at once. Those rules should bid seven only when every suit still unshown is covered by the ace or a void, and otherwise settle for six. If partner has already bid six of the chosen suit, that contract should stand.

The fault is shared by five places that choose between '7' and '6' for lateCallBid: rules 12, 14, 20a, 23 and 33. Each builds a bool named grand from points, kings, the trump queen, suit length or shortness. In these expressions the number of aces is at most a minimum, and only one route of rule 12 asks whether a suit without the ace has had its first-round control shown. A grand slam has no trick to lose, so a missing ace that nobody has accounted for defeats it on the lead.

Rule 20a shows it most plainly. It takes a void or a singleton with three aces, then bids seven when P is at least 29, kingCount() is at least 3 and holdsAgreedSuitQueen() is true. Take spades agreed and a hand of A-K-Q-x-x-x in spades, A-K-x in hearts, A-K-x in diamonds and one small club, with P at 29 and clubs unshown. All three terms hold, so the present lines give '7', although the club ace is out. The singleton stops the second club, not the first.

The rule just below it already knows this. The comment on 20b says that its control test counts a singleton as a control and that partner's return to our suit has shown no ace there. So the principle is accepted in one branch, while its neighbour bids seven without it. I want the same standard wherever the choice is made, not a new theory of slams.

The right question already exists as aceOrVoidInEveryOpenSuit(). Its header says that it demands the ace or a void in every suit still lacking first-round control, and that it reads the flags without clearing any. The second property matters, because allSuitsControlled() clears the flag of every suit the hand controls, and calling it inside a choice of level would change what later code reads. The first property also keeps good grand slams: if partner has cue-bid clubs in the example above, the club flag is clear, the suit is no longer open, and the hand still bids seven.

I considered raising the ace requirements instead, for example to four aces or to three aces and a void. That would ignore controls partner has shown, and it would turn sound sevens into sixes. Raising the point limits would not help either, because points do not say which suit the ace is missing from. The control flags are the only record here that answers that question.

Rules 20a and 33 use an identical expression: 29 points, three kings and the trump queen. I put it, with the control test added, in one helper in the anonymous namespace, so the two rules cannot drift apart. Rule 33 is worth an example of its own. A void, A-K in two suits and a third suit headed by the king give two aces and three kings. With P at 29 and the trump queen, the present lines bid seven while the ace of the third suit is missing. With that suit open, the helper answers false and the bid is six. With three aces and a void, every suit is covered and seven remains.

Rule 12 reaches seven by three routes: no losers at all, every control shown with 32 points and the trump honours, or a suit of eight cards or more headed by A-K-Q with two aces and good shortness. The third is the dangerous one. Eight spades headed by A-K-Q, a heart void, A-K-x-x in diamonds and a small club satisfy it with P at 24 and partnerBidMeaning() false. If clubs are open, seven loses the club ace. I separate the values from the controls there and require both, so this hand bids six. The second route already demands that all control flags are clear, so the added test should not affect it, and a hand with no losers should pass it as well.

Rule 12 also has a complication. As far as I can tell, it can be reached when the current call is already at the six level. Asking for six of the same suit is then not a legal call, and other rules pass '1' as the level to mean the cheapest bid, so makeCall probably lifts an insufficient level. In that case the result would be the very seven I am trying to avoid. So when the controls are missing and currentBidIs('6', x) is true, the rule passes and partner's six stands. I limit the pass to missing controls; when they are present, a hand lacking the values for seven still goes through the same call as today.

In rule 14 partner has named his own suit twice. With three aces, the missing one is in that suit, and the rule can choose seven on two singletons. Two bids of a suit do not promise its ace, so a small singleton there should stop in six unless the control is shown. If the shortness is a void instead, three aces and the void cover all four suits and seven survives.

Rule 23 bids seven with a doubleton headed by the king in partner's first suit, so it lacks that suit's ace by construction. A hand with A-K-Q-x-x-x in spades, A-K-x-x-x in hearts, K-x in diamonds and a club void, with P at 26, gets '7' today even if diamonds are open. With the control test added it gets '6', and it still gets '7' once the diamond control has been shown.

The conditions that let each rule fire stay as they are, and so do the 24-point passes in rules 20a and 33. A caller sees only a lower level, or in rule 12 a pass over partner's six, for hands with an uncovered open suit. The signature of seventhCallStrongTwoControlRules does not change, and bid_seventh_call.cpp goes on calling it with the same context.

Tests should use pairs that differ only in the control flag of the suit without the ace. For rules 12, 14, 20a and 23, the open flag should give six and the cleared flag seven. Rule 33 needs the two-ace hand with its third suit open, expecting six, and a three-ace hand with a void, expecting seven. Rule 12 needs one more case, in which partner has already bid six of the suit and the singleton's suit is open; the expected call there is a pass. It still has to be checked that no existing auction test expects seven from a hand with an uncovered open suit.

@@ -38,6 +38,14 @@
     return hasVoid() && ((hasSingleton() && !singletonHonourNotAce()) || hasTwoVoids());
 }
 
+// Seven rather than six on the kings: the points, three kings, the trump queen, and the ace or
+// a void in every suit whose first-round control is still unshown. A singleton or a king there
+// controls the second round only, and a grand slam has no trick to give to the ace.
+bool grandSlamOnKings(std::int32_t points) {
+    return points >= 29 && kingCount() >= 3 && holdsAgreedSuitQueen() &&
+           aceOrVoidInEveryOpenSuit();
+}
+
 }  // namespace
 
 void seventhCallStrongTwoControlRules(LateCallContext& c) {
@@ -169,13 +177,21 @@
             x = c.savedE.strain;
             raiseOurHighestSuitBid(x);
         }
-        const bool grand =
+        // Seven wants, beside its values, the ace or a void in every suit whose control is
+        // still unshown. The void case of this rule comes here on a control test that counts
+        // a singleton as a control: a long solid suit with a small singleton still loses the
+        // ace of that suit, and the hand stops in six.
+        const bool controlsForSeven = aceOrVoidInEveryOpenSuit();
+        const bool valuesForSeven =
             c.ltc == 0 ||
             (!partnerBidMeaning() && allControlFlagsClear() && P >= 32 &&
              holdsKingInOurHighestSuit() && holdsAgreedSuitQueen()) ||
             (c.longLen >= 8 && !partnerBidMeaning() && P >= 24 && voidAndGoodShortness() &&
              aceCount() >= 2 && cardOf(hs, 3) == kQueen);
-        return lateCallBid(c, grand ? '7' : '6', x);
+        // Six of the suit already bid is the contract wanted without those controls, and six
+        // again is no legal call over it: pass.
+        if (!controlsForSeven && currentBidIs('6', x)) return lateCallPass(c);
+        return lateCallBid(c, controlsForSeven && valuesForSeven ? '7' : '6', x);
     }
     const bool minorFirstSuitAgain = isMinorLetter(hs) && c.savedA.strain != kNotrumpLetter &&
                                      inHigh && c.savedA.strain == c.savedE.strain &&
@@ -190,8 +206,11 @@
     if (minorFirstSuitAgain && g.callLevel < '6' && game && c.ltc < 7 && c.longLen >= 6 &&
         (aceCount() == 4 || (aceCount() == 3 && cardOf(c.savedA.strain, 1) != kAce)) &&
         (holdsKingInOurHighestSuit() || holdsAgreedSuitQueen())) {
+        // Partner's two bids of his suit do not promise its ace: with three aces and a small
+        // singleton there, the hand stays in six unless the control of the suit is shown.
         const bool grand = !partnerBidMeaning() && P >= 27 && holdsKingInOurHighestSuit() &&
-                           holdsAgreedSuitQueen() && (hasVoid() || hasTwoOrMoreSingletons());
+                           holdsAgreedSuitQueen() && (hasVoid() || hasTwoOrMoreSingletons()) &&
+                           aceOrVoidInEveryOpenSuit();
         return lateCallBid(c, grand ? '7' : '6', hs);
     }
     // Rule 15. Partner's 3NT after Stayman and spades: pass.
@@ -246,11 +265,11 @@
         }
         // Rule 20. Partner back in our suit after cue bids.
         if (g.callLevel <= '5') {
-            // a. Shortness and three aces: six, seven with the kings and the trump queen.
+            // a. Shortness and three aces: six, seven with the kings and the trump queen when
+            // the suit without the ace is a void or its control is shown.
             if ((hasVoid() || hasSingleton()) && aceCount() >= 3 && partnerBidMeaning()) {
                 if (P < 24) return lateCallPass(c);
-                const bool grand = P >= 29 && kingCount() >= 3 && holdsAgreedSuitQueen();
-                return lateCallBid(c, grand ? '7' : '6', hs);
+                return lateCallBid(c, grandSlamOnKings(P) ? '7' : '6', hs);
             }
             // b. Every suit controlled by the hand. The control test counts a singleton as
             // a control; partner's return to our suit has shown no ace there, and a grand
@@ -294,8 +313,10 @@
         if (!partnerBidMeaning() && c.lastCall.strain != hs && g.callLevel < '6' &&
             c.cueBidMade && doubleton != '0' && countClearedControlFlags() >= 2 && hasVoid() &&
             cardOf(doubleton, 1) == kKing && twoSuiterBidSuit() != '0') {
+            // The king-headed doubleton lacks its ace: seven only when the control of that
+            // suit, and of any other the hand does not hold, has been shown.
             const bool grand = P >= 26 && doubleton == c.savedA.strain && holdsAgreedSuitQueen() &&
-                               aceCount() >= 2 && kingCount() >= 2;
+                               aceCount() >= 2 && kingCount() >= 2 && aceOrVoidInEveryOpenSuit();
             return lateCallBid(c, grand ? '7' : '6', hs);
         }
     }
@@ -366,13 +387,13 @@
         const char bid = cue > hs && g.callLevel >= '6' ? hs : cue;
         return lateCallBid(c, '1', bid);
     }
-    // Rule 33. Partner in our suit below game, a void and aces: six, seven with the values;
-    // pass below 24 points.
+    // Rule 33. Partner in our suit below game, a void and aces: six, seven with the values and
+    // no ace missing in a suit still unshown; pass below 24 points. One or two aces are enough
+    // for six here, so the kings alone do not make the grand slam.
     if (!c.cueBidMade && inHigh && !game && c.savedD.strain != c.savedF.strain && hasVoid() &&
         (aceCount() >= 2 || (aceCount() == 1 && holdsKingInOurHighestSuit())) &&
         c.savedA.strain != hs && !partnerBidMeaning() && cardOf(hs, 3) >= kJack) {
         if (P < 24) return lateCallPass(c);
-        const bool grand = P >= 29 && kingCount() >= 3 && holdsAgreedSuitQueen();
-        return lateCallBid(c, grand ? '7' : '6', hs);
-    }
-}
+        return lateCallBid(c, grandSlamOnKings(P) ? '7' : '6', hs);
+    }
+}
